The brief report on standard output lists files, assignments, students, items and questions, but no list says what it adds up to. With a whole class, an instructor has to count lines by hand to learn how many files could not be read or how many students have begun an assignment.

Each of these lists should close with one summary line when it has more than one entry: the files with their problems, the counts over all assignments, the students who started each assignment, the LOW items, and the questions, low ratings, notes and kept drafts. Existing lines should stay as they are.

The brief report is what an instructor sees first, and it is built only from lists. The totals loop writes one line per assignment and stops. The grid loop writes one row per student and then a blank line. The item loop writes one line per spread, with LOW where it applies, and the loop over the students writes what each of them asks. None of these loops keeps a running count, so whatever a list amounts to has to be counted by eye.

For one student's file that is no hardship, because the list is its own summary. For a class it is a real gap. The questions an instructor brings to the output are mostly about quantity: did every file get read, has the class begun this assignment, how many items went badly, how many questions are waiting. The data for all of these is already at hand where the lines are written, so the need is one of presentation.

I want one rule for all five lists: a list with more than one entry closes with a line that adds it up, and a list with one entry or none stays as it is. Without that condition, a review of a single file would say everything twice. The condition is simple to state in the comment at the top and simple to test, because the boundary is always between one and two.

The totals are the easiest case. RecordCounts already has add, which exists to combine such counts, so I can accumulate into a second RecordCounts while the loop runs and print it under the name "all assignments". The long output statement then serves two callers, so I move it into writeCounts, which takes the name and the counts. Labels and separators keep their exact wording, and the name still goes through terminalText, so the existing lines come out the same.

Take two assignments, 005 with 10 responses and 006 with 4. Today the section holds a line beginning "  005: sessions" and one beginning "  006: sessions", and nothing after them. With the change a third line begins "  all assignments: sessions" and shows responses 14. With 005 alone, totals.size() is 1 and the output has no third line.

The files need more thought, because they sit in two places: review.files, and review.withoutRecords, which briefReport prints itself with "holds no records of the tutor's". A count at the end of writeFiles would miss the second group. I therefore write this tally from briefReport, after the loop over withoutRecords, and count both lists together. This assumes that no path stands in both lists. The description of withoutRecords as files that are passed over suggests so, but it still has to be checked.

For the files a bare number is not enough; what matters is how many need attention. FileSummary offers problem, records and flaws() for that. A file with a problem counts as unreadable and as nothing else, since its records were never read and calling it empty would mislead. A readable file can be both without records and damaged, so those two counts may overlap, and I accept that. Counts of zero are left out, so a healthy folder of 14 files gives just "All files: 14". Four files of which one is unreadable and one has a flaw give "All files: 4, unreadable 1, damaged or unclear 1".

In the grid, the useful sum is per column: how many students have at least one response in that assignment. I considered summing the responses instead, but the totals per assignment already report responses from the files. Besides, the class report keeps a record held by two files only once, so a second sum could differ from the first and would need explaining. Counting students answers a question that no other line answers.

That row looks up the same cells with gridKey and uses the same leftJustified(14) as the rows above, so it lines up with them. I chose the label "started" partly because it has seven letters, exactly as many as "student", so the first column does not have to grow and no existing row changes its padding. For three students with 4 responses, none and 2 in assignment 005, the column today ends with the third student's cell. Afterwards it has "2 of 3" below it. The student shown as "-" is counted in the 3 but not in the 2.

For the items I count the lines as they are written, and count LOW from spread.low, the same flag that prints the marker. That way the summary cannot disagree with the list above it. Calling itemSpreads a second time in a separate function would also work, but it would do the grouping twice just to save two counters. Fourteen lines with three marked LOW give "  all items: LOW 3 of 14".

For the students' questions a plain sum hides something: ten questions may come from ten students or from one. So I keep a small Tally that holds the amount and the number of students who contributed to it, and print "questions 10 (by 4)". A kind that nobody has prints a plain 0, because "0 (by 0)" is only noise. Here zeros are shown, unlike in the file line, because the four kinds form a fixed set that a reader compares from one run to the next.

The loop over the students currently iterates directly over the result of studentQuestions. I need its size for the condition, so I store it in a const list first. The order and content of the per-student lines are untouched. The heading above speaks of items rated 0 or 1, but in the sum I say "low ratings", because "rated 0 or 1 12" would be hard to read.

The caller in main converts the returned string to UTF-8 and writes it out, so extra lines need nothing from it. Anyone who compares the whole output for several files will see the new lines, and that is the point of the change. Two comments have to follow: the one at the top, which describes the sequence of the output, and the one that says the output ends after the file list when there are no class entries, since the file tally now belongs to that part.

Tests should pin down the boundary first: one file, one assignment, one student and one item produce none of the five lines, while two of each produce them. Beyond that, I would check a file with a problem that also has zero records, which must count as unreadable only, and a folder where withoutRecords contributes to the file count. A grid with one "-" cell and a class where one student asks several questions cover the two counts that are about students rather than records.

@@ -1,7 +1,9 @@
 /*
  * Turns a review into the text for standard output. writeFiles writes each file and the totals,
- * and the files holding no tutor records follow. Only when the class report has entries are the
- * progress grid, the item spreads and the students' questions added. Every text from the files
+ * and the files holding no tutor records follow, with a tally of all the files. Only when the
+ * class report has entries are the progress grid, the item spreads and the students' questions
+ * added. The files, the totals and each of these lists close with a line that adds them up, but
+ * only when they have more than one entry. Every text from the files
  * goes through terminalText, and long ones also through oneLine, so that a record shows on one
  * line with its control characters escaped.
  */
@@ -52,6 +54,80 @@
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One line of the totals: the counts of an assignment, or of all of them.
+void writeCounts(QTextStream &s, const QString &name, const RecordCounts &counts)
+{
+    s << "  " << terminalText(name) << ": sessions " << counts.sessions << ", responses "
+      << counts.responses << ", notes " << counts.notes << ", drafts " << counts.drafts
+      << ", confidence " << ratingCountsText(counts.confidence) << ", self critique "
+      << ratingCountsText(counts.selfCritique) << "\n";
+}
+
+// How many files there are, those passed over for holding no records included, and how many of
+// them need a look. Counts of zero are left out.
+void writeFileTally(QTextStream &s, const Review &review)
+{
+    const qsizetype count = review.files.size() + review.withoutRecords.size();
+    if (count < 2)
+        return;
+    qsizetype unreadable = 0;
+    qsizetype flawed = 0;
+    qsizetype empty = review.withoutRecords.size();
+    for (const FileSummary &file : review.files) {
+        // As in writeFiles, an unreadable file counts for its problem alone.
+        if (!file.problem.isEmpty()) {
+            ++unreadable;
+            continue;
+        }
+        if (file.records == 0)
+            ++empty;
+        if (!file.flaws().isEmpty())
+            ++flawed;
+    }
+    s << "\nAll files: " << count;
+    if (unreadable > 0)
+        s << ", unreadable " << unreadable;
+    if (flawed > 0)
+        s << ", damaged or unclear " << flawed;
+    if (empty > 0)
+        s << ", without records " << empty;
+    s << "\n";
+}
+
+// The students with at least one response in the assignment.
+qsizetype startedCount(const ProgressGrid &grid, const QList<qsizetype> &students,
+                       const QString &assignment)
+{
+    qsizetype count = 0;
+    for (qsizetype student : students) {
+        if (grid.cells.value(gridKey(student, assignment)).responses > 0)
+            ++count;
+    }
+    return count;
+}
+
+// What the students have of one kind: how many together, and how many students have any.
+struct Tally
+{
+    qsizetype count = 0;
+    qsizetype students = 0;
+
+    void add(qsizetype held)
+    {
+        count += held;
+        if (held > 0)
+            ++students;
+    }
+};
+
+// "5 (by 3)": five in all, from three students.
+QString tallyText(const Tally &tally)
+{
+    if (tally.count == 0)
+        return QStringLiteral("0");
+    return QStringLiteral("%1 (by %2)").arg(tally.count).arg(tally.students);
 }
 
 // Each file with its sessions and damage, then the totals per assignment.
@@ -99,13 +175,13 @@
     // The totals are counted over the same file summaries, per assignment.
     s << "Totals per assignment\n";
     const auto totals = totalsOf(files);
+    RecordCounts all;
     for (auto it = totals.begin(); it != totals.end(); ++it) {
-        const RecordCounts &t = it.value();
-        s << "  " << terminalText(it.key()) << ": sessions " << t.sessions << ", responses "
-          << t.responses << ", notes " << t.notes << ", drafts " << t.drafts << ", confidence "
-          << ratingCountsText(t.confidence) << ", self critique "
-          << ratingCountsText(t.selfCritique) << "\n";
-    }
+        writeCounts(s, it.key(), it.value());
+        all.add(it.value());
+    }
+    if (totals.size() > 1)
+        writeCounts(s, QStringLiteral("all assignments"), all);
 }
 
 // A text on one line of the terminal, cut short when long.
@@ -151,6 +227,17 @@
         }
         s << "\n";
     }
+    // "started" is as long as the heading "student", so the first column need not grow for it.
+    if (students.size() > 1) {
+        s << "  " << QStringLiteral("started").leftJustified(width);
+        for (const QString &assignment : grid.assignments) {
+            const QString started = QStringLiteral("%1 of %2")
+                                        .arg(startedCount(grid, students, assignment))
+                                        .arg(students.size());
+            s << "  " << started.leftJustified(14);
+        }
+        s << "\n";
+    }
     s << "\n";
 }
 
@@ -158,6 +245,8 @@
 {
     s << "Items: students who responded, ratings 0 to 3 and other (confidence after a "
          "question, self critique after a worked answer); LOW where most were 0 or 1\n";
+    qsizetype listed = 0;
+    qsizetype low = 0;
     for (const AssignmentItems &assignment : itemSpreads(report)) {
         for (const ItemSpread &spread : assignment.items) {
             const CourseItem &item = report.items[spread.item];
@@ -169,8 +258,13 @@
               << (spread.selfCritique ? "critique " : "confidence ")
               << ratingCountsText(spread.ratings) << (spread.low ? "  LOW" : "") << "  "
               << oneLine(item.text).left(40) << "\n";
-        }
-    }
+            ++listed;
+            if (spread.low)
+                ++low;
+        }
+    }
+    if (listed > 1)
+        s << "  all items: LOW " << low << " of " << listed << "\n";
     s << "\n";
 }
 
@@ -178,7 +272,16 @@
 {
     s << "Questions for the instructor, the items rated 0 or 1 (their texts are in the HTML), "
          "notes and kept drafts\n";
-    for (const StudentQuestions &student : studentQuestions(report)) {
+    const QList<StudentQuestions> students = studentQuestions(report);
+    Tally questions;
+    Tally lowRatings;
+    Tally notes;
+    Tally drafts;
+    for (const StudentQuestions &student : students) {
+        questions.add(student.asked.size());
+        lowRatings.add(student.lowRated.size());
+        notes.add(student.notes.size());
+        drafts.add(student.drafts.size());
         s << "  " << terminalText(report.students[student.student]) << "\n";
         for (const Asked &asked : student.asked)
             s << "    asks  " << placeOf(report, report.entries[asked.entry]) << ": "
@@ -193,6 +296,10 @@
             s << "    notes " << student.notes.size() << ", kept drafts " << student.drafts.size()
               << "\n";
     }
+    if (students.size() > 1)
+        s << "  all students: questions " << tallyText(questions) << ", low ratings "
+          << tallyText(lowRatings) << ", notes " << tallyText(notes) << ", kept drafts "
+          << tallyText(drafts) << "\n";
 }
 
 } // namespace
@@ -204,8 +311,9 @@
     writeFiles(s, review.files);
     for (const QString &path : review.withoutRecords)
         s << "\n" << terminalText(path) << "\n  holds no records of the tutor's\n";
-    s << "\n";
-    // With no class entries the output ends after the file list.
+    writeFileTally(s, review);
+    s << "\n";
+    // With no class entries the output ends after the file list and its tally.
     if (review.classReport.entries.isEmpty())
         return out;
     writeGrid(s, review.classReport);
